A page's backup carries the page's last modification time only when it is made as a hard link. When the backup is copied instead, or when a linked backup is later turned into a file of its own, it is dated to the moment of the conversion. Someone who sorts old pages by date, or synchronises a site by modification time, then sees the backup as a fresh file. Copied and detached backups should show the page's own modification time as well. A time that cannot be read or set must not make the backup fail.

WriteBackup has two ways to produce a backup. When mayLink holds, it calls HardLink, and the backup is the old page file itself under a second name, so it has everything the file has, including its last write time. Otherwise it calls CreateNewFile with the page's bytes, and the result is a new file whose write time is the moment it was created. The comment above the loop lists owner, bits and attributes as what a link keeps, and it does not mention the time at all.

Which of the two a user gets depends on things they hardly notice. A page with more than one hard link is always copied, because mayLink is cleared unless page.stamp.links is 1. A file system that refuses the link also leads to a copy, and so does a caller that passes mayLink as false. The date on a backup therefore says something about the storage and the caller rather than about the page.

DetachBackup loses the time in a second way. It starts from a linked backup, which has the right time, loads its content and passes it to ReplaceFileContent. That function atomically puts a new file in place of the old one, keeping owner and permission bits, and nothing in its description promises the write time. A backup that was correctly dated a moment earlier is then probably dated to the present, although its bytes are the same.

Take a page last modified on 3 March 2019 and converted on 10 June 2024. With a single link and a willing file system, index_backup.htm shows 3 March 2019, both now and afterwards. If the same page has two names, links is 2, mayLink becomes false, and the copy shows 10 June 2024 today. With the new lines, that copy shows 3 March 2019 too, as closely as the file system can store it. A linked backup that is detached on 10 June 2024 likewise keeps its 2019 date.

I put the work in a small class, CarriedWriteTime, that reads the time in its constructor and hands it to another path through GiveTo. A single function taking a source and a destination path would do for the copy, but not for DetachBackup. There the source and the destination are the same name, and the old time is gone once ReplaceFileContent returns. Reading first and setting later needs something to hold the value in between, and one type then serves both places. The other obvious route is to have CreateNewFile and ReplaceFileContent carry the time themselves, but both are general helpers, and a page or script that is rewritten should get a new date. Only a backup stands for older content.

Failure has to stay harmless. The class uses the std::error_code overloads of last_write_time, and it stores nothing when the read fails, so GiveTo then does nothing. NativePath can still throw when memory runs out, so both members catch everything and are noexcept. This matters most in WriteBackup: once CreateNewFile has returned true, the backup exists, and an exception at that point would leave it on disk while the caller never learns its name. A wrong date is a much smaller loss than that.

In the copy branch, I read the time just before CreateNewFile rather than at the top of the function. A backup that ends up linked then costs no extra file access, which is worth having when many pages are converted in one run. The time comes from pageTarget, the same path that HardLink and CreateNewFile already receive. If another program modifies the page between its reading and this point, the copy gets the newer time with the older bytes. A conversion checks for such a change before it replaces the page, so I accept that narrow case.

In DetachBackup, the time is read before the content is loaded, and it is set only after ReplaceFileContent succeeds. If the replacement throws, the catch block is reached without GiveTo having run, and its comment remains true: the backup is still a second name of the unchanged page. Since GiveTo itself never throws, it cannot turn a completed replacement into that path.

One effect goes beyond conversions. The restore code also calls WriteBackup, to keep an edited page before it is replaced, so a copied kept page will now show when it was last edited instead of when the restore ran. That seems the more useful date there as well. Names, contents, the linked flag and the errors raised are the same as before.

A test should set a page's write time to a date well in the past, call BackupPage, and compare the backup's time with the page's, allowing for file systems that store whole seconds. A second test should make a linked backup, call DetachBackup, and check that the old time is still there while the file no longer shares its identity with the page. Where hard links are not available, that second test has to be skipped.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -282,6 +283,40 @@
 
 namespace {
 
+// The time a file was last written, read before its bytes go to a new file
+// and then given to that one, so that a backup is dated as the page it keeps.
+// Neither step ever fails the backup: where the time cannot be read or set,
+// the new file keeps the time it was made.
+class CarriedWriteTime {
+public:
+    explicit CarriedWriteTime(const std::string& path) noexcept
+    {
+        try {
+            std::error_code error;
+            const fs::file_time_type time = fs::last_write_time(NativePath(path), error);
+            if (!error)
+                time_ = time;
+        } catch (...) {
+            // No memory for the path: the time stays unknown.
+        }
+    }
+
+    void GiveTo(const std::string& path) const noexcept
+    {
+        if (!time_)
+            return;
+        try {
+            std::error_code error;
+            fs::last_write_time(NativePath(path), *time_, error);
+        } catch (...) {
+            // No memory for the path: the file keeps the time it was made.
+        }
+    }
+
+private:
+    std::optional<fs::file_time_type> time_;
+};
+
 // A backup takes a name that names nothing and that no file about to be
 // written claims.
 bool FreeForBackup(const std::string& candidate, const std::function<bool(const std::string&)>& isReserved)
@@ -297,9 +332,10 @@
                                    NameCandidate candidateName, const PinnedFolder* pinned)
 {
     // A link is the old file itself under a second name: nothing is copied,
-    // and it has the page's owner, bits and attributes. A page with other
-    // names is copied instead, so that the backup does not change when the
-    // page is changed through one of them.
+    // and it has the page's owner, bits, attributes and write time. A page
+    // with other names is copied instead, so that the backup does not change
+    // when the page is changed through one of them; a copy is given the
+    // page's write time.
     mayLink = mayLink && page.stamp.links == 1;
     for (int n = 0; n < INT_MAX; ++n) {
         std::string candidate = candidateName(pagePath, n, NativePathStyle);
@@ -314,8 +350,11 @@
                 continue;
             mayLink = false;  // another file system, or one without links: copy
         }
-        if (CreateNewFile(place, page.bytes(), pageTarget, candidate))
+        const CarriedWriteTime pageTime(pageTarget);
+        if (CreateNewFile(place, page.bytes(), pageTarget, candidate)) {
+            pageTime.GiveTo(place);
             return {std::move(candidate), std::move(place), false};
+        }
     }
     throw FileError(FileError::Kind::Create, candidateName(pagePath, INT_MAX, NativePathStyle));
 }
@@ -334,9 +373,12 @@
     if (!backup.linked)
         return;
     try {
+        // Read first: the new file takes the name that leads to the time.
+        const CarriedWriteTime pageTime(backup.place);
         const std::string content = LoadTextFile(backup.place);
         const std::string_view piece = content;
         ReplaceFileContent(backup.place, {&piece, 1});
+        pageTime.GiveTo(backup.place);
     } catch (...) {
         // It stays a second name of the unchanged page: the same bytes.
     }
